The visitor arrival bench measures a single arrival. One noisy moment on the machine can push the reported stall over the 50 ms goal, and nothing shows how much the eight walking pets stall the main thread without a visitor.

Let `--runs N` (1 to 100) repeat the arrival, each time on a fresh ledge. Report each run, the worst stall, the median wall time and how many runs miss the goal. Also report the longest stall before the visitor comes. Refuse an unusable count. Without the option there is still one arrival, and the existing output lines keep their form.

The bench answers one question: does the main thread stay responsive while a heavy visitor comes in? At present `main` does everything once. It builds a `Shelf` and a `CloudSocial`, starts eight lives, lets them run for 3000 ms, then wraps `social.syncVisitors()` in a `StallWatch` and prints the longest gap as `stall_ms`. That number is a maximum, and a maximum from one sample is the least stable figure one can take from a busy machine.

Suppose three arrivals have longest gaps of 12, 61 and 14 ms and wall times of 1.90, 2.40 and 2.00 s. The present lines see only one of them. They print either `stall_ms: 12`, which looks fine, or `stall_ms: 61`, which looks like a broken goal, and the reader cannot tell which case is typical. With three runs the new lines print each run, then `runs: 3, 1 with a stall over 50 ms`, `wall_s: 2.00` and `stall_ms: 61`.

The second gap is attribution. The 3 s warm-up is there so that the pets get going, but nobody watches the heartbeat during it. If the lives' own planning or the machine causes a 30 ms gap, that gap is charged to the visitor. The warm-up already has the conditions a baseline needs, namely the same pets, the same event loop and no visitor. I therefore put a second `StallWatch` around it and report the result as `alone_ms`. This costs no additional time. The two windows have different lengths, so `alone_ms` is a point of comparison and must not be subtracted from `stall_ms`.

A run has to be a real arrival each time. If I called `syncVisitors()` repeatedly on the same `CloudSocial`, the guest would already stand on the ledge after the first call, and the later calls would probably find nothing to let in. So each run gets its own temporary folder, `Settings`, `Shelf`, `CloudSocial` and set of pets. All of that moves into `measureArrival`, whose locals are torn down before the next run starts. The folder goes with them, so disk use does not grow with the number of runs.

The fake backend and the signed-in `CloudClient` stay shared. Starting the fake again would mean writing and packing the heavy pet for every run, and that preparation is not what the bench measures. The visit is seeded once for the signed-in user, and I expect the fake to go on listing it, because nothing in an arrival tells it to drop the visit. That is worth confirming with a two-run start, where the second run must also end with the guest on the ledge.

Sharing the visit gives it a deadline, because it is seeded to end 3600 s after the fake starts. A run consists of the 3 s warm-up and the arrival, so 100 runs leave about 36 s for each before the visit ends. I take 100 as the upper limit and give the hour a name, `visitSeconds`, beside it, so that whoever raises one sees the other.

The option has to be read before the fork, and the `QCoreApplication` is created only after it. The present loop over `argv` does that by hand for `--folder`, and I keep that approach in `readOptions` instead of bringing in a parser that is normally used with an application object. `--runs 0`, `--runs 101` and `--runs many` all end with one sentence on stderr and exit status 1 before any child process exists. A trailing `--runs` with no value is passed over, just as a trailing `--folder` is today, because the loop still requires a following argument.

The summary needs a different rule for each figure. The goal says that no stall may exceed 50 ms, so `stall_ms` has to be the worst run, since a median would hide exactly the gap the bench looks for. Wall time is a matter of typical cost, so the median suits it, and with an even number of runs it is the mean of the two middle values. The wake-ups, the timelines and the walking samples are counts, so they are summed. With one run, each of these rules gives that run's own value.

The wrapper script that starts this program probably picks out some of the printed lines. I therefore keep the texts for the archive, the ledge, the lives, `wall_s` and `stall_ms` as they are, in their present order and with `stall_ms` last. The two new summary lines, `runs` and `alone_ms`, go between the lives and `wall_s`. The line for each run appears only when more than one run is asked for, so a default start still begins with the archive line.

A guest that does not reach the ledge makes the present program print `NO` and return 1. I keep that and stop the loop at the first such run, since further runs would only repeat a failure and a failed arrival has no useful timing. It also means that only the last run in the vector can have failed, so its `onLedge` decides both the printed word and the exit status. A missed stall goal does not change the exit status. It does not today either, and making a timing fail the program would be a separate decision.

An exception from a run still goes to the existing `catch` in `main`, which prints it and leaves `result` at 1. The summary is then not printed, as today, but the lines of the runs that finished have already been written. Because `measureArrival` owns its objects as locals, unwinding removes the pets, the store and the folder in the same reverse order as before.

One ordering detail deserves care when the pets move into a class. In `main` the vector of lives is declared before the vector of renderers, so the renderers are destroyed first. `LifeRenderer` is documented to leave its life when it is destroyed, so this order is safe. `WalkingPets` declares its members in the same order and so keeps it. The setup of each pet, from its starting x to the call to `refreshLive`, is unchanged.

The number of wake-ups must still cover only the arrival. `measureArrival` reads the count after the warm-up and subtracts it after the sync, which is what the present code does with `wakeUpsBefore`. The timelines and the walking keep their wider window from the start of the pets, which the header comment already states. I leave that alone, because a life plans ahead and a plan made during the warm-up may well be the one on show while the visitor comes in.

What should be checked is mostly the shape of the output. A start without options should print the old lines in the old order plus the two new ones, and `runs` should say 1. A start with `--runs 3` should print three run lines, and the final `stall_ms` should equal the largest stall among them. The count over the goal uses a strict comparison, so a run of exactly 50 ms meets the goal, in keeping with "none over 50 ms" in the header. A value outside 1 to 100 should return 1 without leaving a child process behind.

@@ -1,17 +1,23 @@
 // A friend's pet of about 10 MiB holding 500 files (incompressible, just under the visitor limit)
 // arriving on the ledge through the real CloudSocial while eight pets walk, in a running event loop
 // as the app's. The fake backend runs in a child process forked before anything else starts, so
-// that its work on the download is not the app's. Prints:
+// that its work on the download is not the app's. With --runs the same visit comes in that often,
+// each time to a new world folder, new settings and eight new pets; a line for each run then goes
+// ahead of the summary, and the counts under "lives" are summed over the runs. Prints:
 //   stall_ms   the longest gap between two ticks of a 5 ms heartbeat on the main thread while the
-//              visitor comes in (goal: none over 50 ms: download and unpacking stay off it);
-//   wall_s     the arrival's wall time;
+//              visitor comes in (goal: none over 50 ms: download and unpacking stay off it), the
+//              worst run's;
+//   alone_ms   the longest such gap in the 3 s before, while the eight pets walk and nobody comes,
+//              the worst run's: what the main thread stalls without a visitor;
+//   runs       how many runs there were, and how many of them missed the goal;
+//   wall_s     the arrival's wall time, the median of the runs;
 //   lives      how often the eight pets' lives woke meanwhile, and the timelines they planned
 //              since they started 3 s before with the walking in them (the figures' drawing of
 //              those timelines is not part of this run: there is no display);
 //   archive    the archive's size and file count; whether the guest stands on the ledge.
 // Run by bench/visitor-arrival.
 //
-//   VisitorArrivalBench [--folder DIR]
+//   VisitorArrivalBench [--folder DIR] [--runs N]
 
 #include "RunTask.h"
 #include "StallWatch.h"
@@ -43,9 +49,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -55,6 +64,12 @@
 
 const QString benchEmail = QStringLiteral("bench@example.com");
 constexpr int visitorFiles = 500;
+// The longest gap on the main thread that still meets the goal.
+constexpr qint64 stallGoalMs = 50;
+// How long the visit lasts from the fake's start. Every run lets the same visit in, so the most
+// runs must be over well before it ends.
+constexpr int visitSeconds = 3600;
+constexpr int mostRuns = 100;
 
 // ---- the fake, in its own process ----
 
@@ -101,7 +116,7 @@
     writeHeavyPet(folder + QStringLiteral("/pet"));
     const QJsonObject visit = social.seedVisitor(QStringLiteral("user-bo"), me, QStringLiteral("pet-heavy"),
                                                  QStringLiteral("Heavy"), folder + QStringLiteral("/pet"), folder,
-                                                 QDateTime::currentDateTimeUtc().addSecs(3600));
+                                                 QDateTime::currentDateTimeUtc().addSecs(visitSeconds));
     std::fprintf(pipe, "archive %lld\n", visit["pet"]["visitor"]["bytes"].toInteger());
     QObject::connect(&cloud, &FakeCloud::codeIssued, [pipe](const QString&, const QString& code) {
         std::fprintf(pipe, "code %s\n", qPrintable(code));
@@ -128,6 +143,31 @@
             return text.mid(qstrlen(word) + 1);
     }
     return {};
+}
+
+// ---- the options ----
+
+struct Options {
+    QString folder = QDir::tempPath();
+    int runs = 1;
+};
+
+// Read by hand, since the fake is forked before there is an application. None when the number of
+// runs is not one from 1 to `mostRuns`.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--folder") == 0) {
+            options.folder = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            options.runs = QByteArray(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > mostRuns)
+                return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // ---- the app's side ----
@@ -174,15 +214,146 @@
     void floatEffect() override {}
 };
 
+// Eight lively pets walking on a visible ledge, on the app's own timers.
+class WalkingPets {
+public:
+    WalkingPets()
+    {
+        const Look look = walkerLook();
+        for (int i = 0; i < 8; ++i) {
+            m_lives.push_back(std::make_unique<Life>(Life::Setup{look, 1.0, 0.1 + 0.1 * i, true, false, true}));
+            m_renderers.push_back(std::make_unique<WalkerRenderer>());
+            m_lives.back()->attach(m_renderers.back().get());
+            m_lives.back()->running = true;
+            m_lives.back()->refreshLive();
+        }
+    }
+    qint64 wakeUps() const
+    {
+        qint64 sum = 0;
+        for (const auto& life : m_lives)
+            sum += life->wakeUps();
+        return sum;
+    }
+    qint64 timelines() const
+    {
+        qint64 sum = 0;
+        for (const auto& renderer : m_renderers)
+            sum += renderer->timelines;
+        return sum;
+    }
+    qint64 walking() const
+    {
+        qint64 sum = 0;
+        for (const auto& renderer : m_renderers)
+            sum += renderer->walking;
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<Life>> m_lives;
+    // Destroyed before the lives: each renderer leaves its life.
+    std::vector<std::unique_ptr<WalkerRenderer>> m_renderers;
+};
+
+// What one run measured.
+struct Arrival {
+    bool onLedge = false;
+    qint64 aloneMs = 0; // the longest gap while the pets walked before the visitor came
+    qint64 stallMs = 0; // the longest gap while it came in
+    double seconds = 0;
+    qint64 wakeUps = 0; // while it came in
+    qint64 timelines = 0; // since the pets started
+    qint64 walking = 0;
+};
+
+// Lets the visitor in on a ledge of its own, which is gone again afterwards.
+Arrival measureArrival(CloudClient& client, const QString& parentFolder)
+{
+    QTemporaryDir folder(parentFolder + "/tarvel-visitor-bench-XXXXXX");
+    QDir().mkpath(folder.filePath("data"));
+    Settings settings(folder.filePath("settings.conf"));
+    Shelf shelf(folder.filePath("data"), QString(), Clock::system(), settings);
+    CloudSocialEnvironment environment;
+    environment.shelf = &shelf;
+    environment.settings = &settings;
+    environment.temporaryFolder = folder.path();
+    environment.statusWord = [](const QUuid&) { return std::optional<QString>(); };
+    CloudSocial social(client, nullptr, environment);
+
+    // Let the pets get going first, and see what they stall by themselves.
+    const WalkingPets pets;
+    StallWatch alone;
+    alone.start();
+    QElapsedTimer warming;
+    warming.start();
+    while (warming.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    alone.stop();
+    const qint64 wakeUpsBefore = pets.wakeUps();
+
+    StallWatch watch;
+    watch.start();
+    runTask(social.syncVisitors());
+    watch.stop();
+
+    Arrival arrival;
+    arrival.onLedge = !shelf.instancesOf(ObjectID(QStringLiteral("visitor/101"))).empty();
+    arrival.aloneMs = alone.longestMs();
+    arrival.stallMs = watch.longestMs();
+    arrival.seconds = watch.seconds();
+    arrival.wakeUps = pets.wakeUps() - wakeUpsBefore;
+    arrival.timelines = pets.timelines();
+    arrival.walking = pets.walking();
+    return arrival;
+}
+
+// The median wall time of the runs (at least one).
+double medianSeconds(const std::vector<Arrival>& arrivals)
+{
+    std::vector<double> seconds;
+    for (const Arrival& arrival : arrivals)
+        seconds.push_back(arrival.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The summary of the runs (at least one; only the last can have failed).
+void printSummary(qint64 archiveBytes, const std::vector<Arrival>& arrivals)
+{
+    Arrival all;
+    int missed = 0;
+    for (const Arrival& arrival : arrivals) {
+        all.aloneMs = std::max(all.aloneMs, arrival.aloneMs);
+        all.stallMs = std::max(all.stallMs, arrival.stallMs);
+        all.wakeUps += arrival.wakeUps;
+        all.timelines += arrival.timelines;
+        all.walking += arrival.walking;
+        if (arrival.stallMs > stallGoalMs)
+            ++missed;
+    }
+    std::printf("archive: %.2f MiB, %d files\n", archiveBytes / 1048576.0, visitorFiles);
+    std::printf("on the ledge: %s\n", arrivals.back().onLedge ? "yes" : "NO");
+    std::printf("lives: %lld wake-ups while it came; %lld timelines planned, %.1f s of walking in them\n",
+                static_cast<long long>(all.wakeUps), static_cast<long long>(all.timelines), all.walking / 60.0);
+    std::printf("runs: %d, %d with a stall over %lld ms\n", int(arrivals.size()), missed,
+                static_cast<long long>(stallGoalMs));
+    std::printf("alone_ms: %lld\n", static_cast<long long>(all.aloneMs));
+    std::printf("wall_s: %.2f\n", medianSeconds(arrivals));
+    std::printf("stall_ms: %lld\n", static_cast<long long>(all.stallMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString folderArgument = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--folder") == 0)
-            folderArgument = QString::fromLocal8Bit(argv[i + 1]);
-    QTemporaryDir fakeFolder(folderArgument + "/tarvel-visitor-bench-fake-XXXXXX");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "VisitorArrivalBench: --runs takes a number from 1 to %d\n", mostRuns);
+        return 1;
+    }
+    QTemporaryDir fakeFolder(options->folder + "/tarvel-visitor-bench-fake-XXXXXX");
 
     int fds[2];
     if (pipe(fds) != 0)
@@ -216,61 +387,20 @@
         const QString code = QString::fromLatin1(nextLine(lines, "code"));
         runTask(client.verify(benchEmail, code));
 
-        QTemporaryDir folder(folderArgument + "/tarvel-visitor-bench-XXXXXX");
-        QDir().mkpath(folder.filePath("data"));
-        Settings settings(folder.filePath("settings.conf"));
-        Shelf shelf(folder.filePath("data"), QString(), Clock::system(), settings);
-        CloudSocialEnvironment environment;
-        environment.shelf = &shelf;
-        environment.settings = &settings;
-        environment.temporaryFolder = folder.path();
-        environment.statusWord = [](const QUuid&) { return std::optional<QString>(); };
-        CloudSocial social(client, nullptr, environment);
-
-        // Eight lively pets walking on a visible ledge, on the app's own timers.
-        const Look look = walkerLook();
-        std::vector<std::unique_ptr<Life>> lives;
-        std::vector<std::unique_ptr<WalkerRenderer>> renderers;
-        for (int i = 0; i < 8; ++i) {
-            lives.push_back(std::make_unique<Life>(Life::Setup{look, 1.0, 0.1 + 0.1 * i, true, false, true}));
-            renderers.push_back(std::make_unique<WalkerRenderer>());
-            lives.back()->attach(renderers.back().get());
-            lives.back()->running = true;
-            lives.back()->refreshLive();
+        std::vector<Arrival> arrivals;
+        for (int run = 1; run <= options->runs; ++run) {
+            arrivals.push_back(measureArrival(client, options->folder));
+            const Arrival& arrival = arrivals.back();
+            if (options->runs > 1)
+                std::printf("run %d: stall %lld ms, alone %lld ms, wall %.2f s\n", run,
+                            static_cast<long long>(arrival.stallMs), static_cast<long long>(arrival.aloneMs),
+                            arrival.seconds);
+            // Without the guest on the ledge the times say nothing, and more runs would not help.
+            if (!arrival.onLedge)
+                break;
         }
-        // Let them get going first.
-        QElapsedTimer warming;
-        warming.start();
-        while (warming.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        qint64 wakeUpsBefore = 0;
-        for (const auto& life : lives)
-            wakeUpsBefore += life->wakeUps();
-
-        StallWatch watch;
-        watch.start();
-        runTask(social.syncVisitors());
-        watch.stop();
-        const qint64 longest = watch.longestMs();
-        const double seconds = watch.seconds();
-        qint64 wakeUps = -wakeUpsBefore;
-        for (const auto& life : lives)
-            wakeUps += life->wakeUps();
-
-        const bool arrived = !shelf.instancesOf(ObjectID(QStringLiteral("visitor/101"))).empty();
-        std::printf("archive: %.2f MiB, %d files\n", archiveBytes / 1048576.0, visitorFiles);
-        std::printf("on the ledge: %s\n", arrived ? "yes" : "NO");
-        qint64 timelines = 0;
-        qint64 walking = 0;
-        for (const auto& renderer : renderers) {
-            timelines += renderer->timelines;
-            walking += renderer->walking;
-        }
-        std::printf("lives: %lld wake-ups while it came; %lld timelines planned, %.1f s of walking in them\n",
-                    static_cast<long long>(wakeUps), static_cast<long long>(timelines), walking / 60.0);
-        std::printf("wall_s: %.2f\n", seconds);
-        std::printf("stall_ms: %lld\n", static_cast<long long>(longest));
-        result = arrived ? 0 : 1;
+        printSummary(archiveBytes, arrivals);
+        result = arrivals.back().onLedge ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VisitorArrivalBench: %s\n", e.what());
     }
